`ordival-cli search` always gives its matches in the order of the document table, so finding the largest invoices or the latest quotes means sorting the output elsewhere, workbook included. Add a `--sort` option that takes a comma-separated list of the long column titles. The first column decides and the next ones break ties, and a `-` before a title reverses that column. Sorting by a column that is not displayed must work. Amounts, rates and dates sort by value, and document number 9 comes before 10. An unknown column is wrong usage. Without `--sort`, the order stays as it is. Document the option in the help.

Today `cherche` takes the rows from `Recherche(criteres).retenues(table)` and works on that list as it comes. `Recherche` declares that list as being in table order, and the table groups its rows by dossier file, with the files in name order. That order says nothing about amount, date or client. The option list, whose last entries are `--saved` and `-o`, has no word for an order, so someone who wants the largest invoices first has to sort the output elsewhere.

There are two places where the rows could be sorted. One is the finished `ResultatRecherche`, whose table holds typed cells. The other is the list of row indices, before the result is built from it. I prefer the indices. The finished table only has the columns that were chosen, so sorting there would either forbid ordering by a hidden column or force me to add that column and strip it again. It also carries `fichiers`, a list parallel to the rows, which a sort of the table alone would leave out of step.

Sorting the indices avoids both problems. `TableDocuments` has every cell of every document whatever `--columns` says, and the result is then built from a list already in the right order. The printed forms and the workbook probably all follow from that single result, so they agree without further work. `Recherche::resultat` is declared as giving one row per row kept, and I expect it to follow the list it receives. That a list which is not ascending causes it no trouble still has to be checked by a test.

The user names columns by the same long titles as for `--columns`. The lookup for those titles sits inside the loop of `colonnes`: it ignores case and repeated blanks, and an unknown name throws an `ErreurUsage` that lists the known titles. I move that lookup into `titreConnu` and call it from both places. `colonnes` keeps its behaviour and its message, and a misspelt sort column gets the same help as a misspelt displayed one.

A title then has to lead to a cell of the document table. I could rely on the position of the title in `titresResultat()`, but nothing in its declaration promises an order, and a silent mismatch would sort by the wrong cell. `lisTri` therefore holds an explicit list of title, cell and whether the cell is a number. A known title with no entry in that list is refused with its own message instead of being ignored.

The kind of comparison matters because the table stores its cells as text. The date is a day number, and the amounts and the rate are plain decimals, which `TableDocuments::nombre` reads. Take three invoices with totals 960, 1500 and 120 in table order. At present they come out as 960, 1500, 120. With `--sort "-Montant TTC"` they come out as 1500, 960, 120, whereas a comparison of their texts in descending order would put 960 first. An empty number cell reads as 0, so it goes to the beginning in ascending order.

Texts go through `util::cleTri`, which the program already describes as the key by which lists of names sort. It drops accents and folds case, so Éric and eric fall together. That alone is not enough for document numbers, since a character comparison puts 10 before 9.

For this reason `compareTextes` treats each run of digits as a whole number. It skips leading zeros, then takes the longer run as the larger number, and compares runs of equal length digit by digit. With F-9 and F-10, the letter and the dash are equal and the runs have lengths 1 and 2, so F-9 comes first. With 2024-010 and 2024-9, the zero is skipped and 10 comes after 9. No run is converted to an integer, so a very long number cannot overflow. Only the ASCII digits count as digits, which keeps them contiguous among the other characters and the ordering consistent.

Several columns are handled by `trie` with one stable sort per column, starting from the last one. After the final pass the first column decides, and rows equal on it are still in the order left by the earlier passes. This lets me compute the value of each row once per column, instead of folding the accents again at every comparison. For `--sort "Nom du client,-Date"`, the rows are first put in descending date order and then sorted by client, so each client shows its latest document first.

The descending direction needs some care. Negating the result of a less-than comparison would make equal rows each come before the other, which is not a valid ordering for `std::stable_sort`. I swap the two operands instead. Rows that are equal on the sorted columns then keep their table order in both directions.

For the direction I choose a leading `-` on the title rather than a second option, because each column of the list can then have its own direction. None of the long titles that I map begins with a dash, so there is no ambiguity. A value such as `-Date` given as a separate argument should probably be accepted as it stands, since the options of that list take the next argument as their value. This is worth one test, beside the joined form with an equals sign.

The list has to be read inside the `try` block of `search`, where an `ErreurUsage` becomes status 2 before any dossier is read. I therefore read it just after `appliqueOptions` and pass it to `cherche` as a parameter. It does not belong in `CriteresRecherche`: that structure is what a saved search stores, and a new field there would concern the file format and the search window. A search named by `--saved` can still be sorted, but the order is given on each call, and the help says so.

When `--sort` is absent, the list of keys is empty, the loop in `trie` does not run, and the indices come back untouched. The existing output thus keeps its order. When nothing matches, the list is empty too and sorting it costs nothing, so the test on `retenues.isEmpty()` that follows still ends the command in the same way. The total covers the same documents whatever their order.

Tests should pin down a descending amount, a tie settled by a second column, and a tie left in table order under a descending key. They should also cover numbers 9 and 10, a sort on a column left out of `--columns`, and the row order of the workbook. On the refusals, an unknown title and a value of `,` must both give status 2, the second through the message that `--sort` expects at least one column. One more case should check that the output without `--sort` is unchanged.

@@ -3,8 +3,9 @@
  * optional workbook. Arguments become a hash of options; the criteria start from the defaults or a
  * saved search, and the given options then overwrite them. Wrong usage is thrown as ErreurUsage
  * from the parsing helpers and caught once in search, which returns 2. The document table is then
- * refreshed, with its file written in the background, and cherche filters, exports and prints. The
- * background result is collected last and can turn a successful search into a failure status.
+ * refreshed, with its file written in the background, and cherche filters, sorts, exports and
+ * prints. The background result is collected last and can turn a successful search into a failure
+ * status.
  */
 #include "Commande.h"
 #include "SortieTableau.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -37,7 +39,7 @@
     QStringLiteral("--client"), QStringLiteral("--title"),  QStringLiteral("--state"),   QStringLiteral("--types"),
     QStringLiteral("--dates"),  QStringLiteral("--from"),   QStringLiteral("--to"),      QStringLiteral("--amount"),
     QStringLiteral("--min"),    QStringLiteral("--max"),    QStringLiteral("--basis"),   QStringLiteral("--columns"),
-    QStringLiteral("--saved"),  QStringLiteral("-o"),
+    QStringLiteral("--saved"),  QStringLiteral("--sort"),   QStringLiteral("-o"),
 };
 
 QHash<QString, QString> litOptions(const QStringList &arguments)
@@ -112,6 +114,18 @@
     return v;
 }
 
+// The known title that a typed column name stands for.
+QString titreConnu(const QStringList &titres, const QString &demande)
+{
+    // "Titre du document" with one blank finds "Titre  du document".
+    const auto it = std::find_if(titres.begin(), titres.end(), [&](const QString &t) {
+        return t.simplified().compare(demande.simplified(), Qt::CaseInsensitive) == 0;
+    });
+    if (it == titres.end())
+        throw ErreurUsage{QStringLiteral("colonne inconnue : « %1 » ; colonnes : %2").arg(demande.trimmed(), titres.join(QStringLiteral(", ")))};
+    return *it;
+}
+
 QStringList colonnes(const QString &liste)
 {
     const QStringList titres = TDMFonction::instance().titresResultat();
@@ -119,15 +133,9 @@
     // The chosen columns follow the order of the request, not that of the known titles, and a
     // title asked for twice appears twice.
     for (const QString &demande : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // "Titre du document" with one blank finds "Titre  du document".
-        const auto it = std::find_if(titres.begin(), titres.end(), [&](const QString &t) {
-            return t.simplified().compare(demande.simplified(), Qt::CaseInsensitive) == 0;
-        });
-        if (it == titres.end())
-            throw ErreurUsage{QStringLiteral("colonne inconnue : « %1 » ; colonnes : %2").arg(demande.trimmed(), titres.join(QStringLiteral(", ")))};
         // The known title is stored, not the text typed, so later code receives the exact spelling
         // with its double blanks and capitals.
-        choisies << *it;
+        choisies << titreConnu(titres, demande);
     }
     // Empty parts are skipped in the split, so a value such as "," reaches this point with no
     // column and is refused.
@@ -232,10 +240,135 @@
     }
 }
 
-// The search on the table, its workbook when asked, and its printing; the exit status.
-int cherche(const TableDocuments &table, const CriteresRecherche &criteres, const QHash<QString, QString> &options, FormatSortie format)
-{
-    const QList<qsizetype> retenues = Recherche(criteres).retenues(table);
+// One column of --sort.
+struct CleDeTri
+{
+    TableDocuments::Colonne cellule;
+    bool nombre;      // compared as a number, otherwise as a text
+    bool descendant;
+};
+
+// The columns of --sort: the first one decides, the next ones settle its ties.
+QList<CleDeTri> lisTri(const QString &liste)
+{
+    // The cell behind each long title, written here with single blanks. The sort reads the document
+    // table and not the result, so a column can order the rows without being shown.
+    struct Cellule
+    {
+        QString titre;
+        TableDocuments::Colonne colonne;
+        bool nombre;
+    };
+    static const QList<Cellule> cellules = {
+        {QStringLiteral("Civilité"), TableDocuments::Civilite, false},
+        {QStringLiteral("Nom du client"), TableDocuments::Client, false},
+        {QStringLiteral("Type de document"), TableDocuments::Type, false},
+        {QStringLiteral("Date"), TableDocuments::Date, true},
+        {QStringLiteral("Numero du document"), TableDocuments::Numero, false},
+        {QStringLiteral("Titre du document"), TableDocuments::Titre, false},
+        {QStringLiteral("Montant HT"), TableDocuments::TotalHT, true},
+        {QStringLiteral("Taux TVA"), TableDocuments::TauxTVA, true},
+        {QStringLiteral("Montant de TVA"), TableDocuments::MontantTVA, true},
+        {QStringLiteral("Montant TTC"), TableDocuments::TotalTTC, true},
+        {QStringLiteral("Position du dossier"), TableDocuments::Position, false},
+    };
+    const QStringList titres = TDMFonction::instance().titresResultat();
+    QList<CleDeTri> cles;
+    for (const QString &demande : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString nom = demande.trimmed();
+        const bool descendant = nom.startsWith(QLatin1Char('-'));
+        if (descendant)
+            nom.remove(0, 1);
+        const QString titre = titreConnu(titres, nom).simplified();
+        const auto it = std::find_if(cellules.begin(), cellules.end(), [&](const Cellule &c) { return c.titre == titre; });
+        // A known title missing from the list above is refused, not ignored.
+        if (it == cellules.end())
+            throw ErreurUsage{QStringLiteral("la colonne « %1 » ne peut pas servir au tri").arg(titre)};
+        cles << CleDeTri{it->colonne, it->nombre, descendant};
+    }
+    if (cles.isEmpty())
+        throw ErreurUsage{QStringLiteral("--sort attend au moins une colonne")};
+    return cles;
+}
+
+// Compares two texts, each run of digits counting as one whole number, so that document 9 comes
+// before document 10. Negative, zero or positive, like QString::compare.
+int compareTextes(const QString &a, const QString &b)
+{
+    const auto estChiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto passeZeros = [](const QString &t, qsizetype i) {
+        while (i < t.size() && t[i] == QLatin1Char('0'))
+            ++i;
+        return i;
+    };
+    const auto finNombre = [&](const QString &t, qsizetype i) {
+        while (i < t.size() && estChiffre(t[i]))
+            ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a[i]) && estChiffre(b[j])) {
+            // Without its leading zeros, the longer run is the larger number.
+            i = passeZeros(a, i);
+            j = passeZeros(b, j);
+            const qsizetype tailleA = finNombre(a, i) - i;
+            const qsizetype tailleB = finNombre(b, j) - j;
+            if (tailleA != tailleB)
+                return tailleA < tailleB ? -1 : 1;
+            const int ordre = QStringView(a).mid(i, tailleA).compare(QStringView(b).mid(j, tailleB));
+            if (ordre != 0)
+                return ordre;
+            i += tailleA;
+            j += tailleB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The kept rows in the order asked; rows equal on every column stay in table order.
+QList<qsizetype> trie(const TableDocuments &table, QList<qsizetype> retenues, const QList<CleDeTri> &cles)
+{
+    struct Rang
+    {
+        qsizetype ligne;
+        double nombre;
+        QString texte;
+    };
+    // One stable sort per column, from the last to the first: each keeps the order of the
+    // previous ones among its ties.
+    for (auto cle = cles.crbegin(); cle != cles.crend(); ++cle) {
+        QList<Rang> rangs;
+        rangs.reserve(retenues.size());
+        for (const qsizetype ligne : std::as_const(retenues)) {
+            if (cle->nombre)
+                rangs << Rang{ligne, TableDocuments::nombre(table.lignes()[size_t(ligne)][cle->cellule]), QString()};
+            else
+                rangs << Rang{ligne, 0.0, util::cleTri(table.texte(ligne, cle->cellule))};
+        }
+        std::stable_sort(rangs.begin(), rangs.end(), [&](const Rang &a, const Rang &b) {
+            // Descending swaps the operands; negating the answer would put equal rows before each other.
+            const Rang &x = cle->descendant ? b : a;
+            const Rang &y = cle->descendant ? a : b;
+            return cle->nombre ? x.nombre < y.nombre : compareTextes(x.texte, y.texte) < 0;
+        });
+        for (qsizetype i = 0; i < rangs.size(); ++i)
+            retenues[i] = rangs[i].ligne;
+    }
+    return retenues;
+}
+
+// The search on the table, its sort and its workbook when asked, and its printing; the exit status.
+int cherche(const TableDocuments &table, const CriteresRecherche &criteres, const QList<CleDeTri> &tri,
+            const QHash<QString, QString> &options, FormatSortie format)
+{
+    const QList<qsizetype> retenues = trie(table, Recherche(criteres).retenues(table), tri);
     // No match ends the command here, so no workbook is created and nothing is printed on the
     // normal output, even in JSON or CSV.
     if (retenues.isEmpty())
@@ -260,6 +393,7 @@
 {
     QHash<QString, QString> options;
     CriteresRecherche criteres = CriteresRecherche::parDefaut();
+    QList<CleDeTri> tri; // empty: the order of the document table
     QStringList args = arguments;
     QString erreurFormat;
     const std::optional<FormatSortie> format = litFormat(args, &erreurFormat);
@@ -276,6 +410,9 @@
             criteres = *sauvee;
         }
         appliqueOptions(options, criteres);
+        // The order is not a criterion: a saved search does not hold it.
+        if (options.contains(QStringLiteral("--sort")))
+            tri = lisTri(options[QStringLiteral("--sort")]);
         // A saved search that shows no column would print empty rows.
         if (criteres.colonnes.isEmpty())
             criteres.colonnes = TDMFonction::instance().titresResultat();
@@ -308,7 +445,7 @@
 
     // The status is kept instead of returned, because the background writing still has to be
     // waited for, even when nothing matched.
-    const int statut = cherche(table, criteres, options, *format);
+    const int statut = cherche(table, criteres, tri, options, *format);
     // get blocks until the writing has ended and may be called only once on this future. An empty
     // text means success; any other text replaces the search status with a failure.
     const QString erreurTable = ecritureTable.get();
@@ -326,7 +463,8 @@
     QStringLiteral("search"),
     QStringLiteral("recherche multicritères des devis, factures et situations de tous les dossiers"),
     QStringLiteral(
-        "Usage : ordival-cli search [critères] [--columns LISTE] [--format table|csv|json] [-o FICHIER.xlsx]\n\n"
+        "Usage : ordival-cli search [critères] [--columns LISTE] [--sort LISTE] [--format table|csv|json]\n"
+        "                           [-o FICHIER.xlsx]\n\n"
         "Cherche les documents de tous les dossiers (table StatsORV.dtx du dossier des dossiers,\n"
         "mise à jour à chaque appel : seuls les dossiers nouveaux ou modifiés sont relus).\n\n"
         "Critères :\n"
@@ -348,6 +486,10 @@
         "                      (défaut : les onze) : Civilité, Nom du client, Type de document, Date,\n"
         "                      Numero du document, Titre  du document, Montant HT, Taux TVA,\n"
         "                      Montant de TVA, Montant TTC, Position du dossier\n"
+        "  --sort LISTE        colonnes du tri, par leurs titres longs, affichées ou non : la première\n"
+        "                      décide, les suivantes départagent ; un - devant un titre inverse son\n"
+        "                      ordre, par exemple \"-Montant TTC,Nom du client\" (défaut : l'ordre des\n"
+        "                      dossiers ; une recherche enregistrée ne garde pas le tri)\n"
         "  --format FORMAT     table (défaut), csv (en-tête des titres courts puis les lignes) ou\n"
         "                      json ({\"columns\": [...], \"rows\": [[...]], \"total_ttc\": nombre})\n"
         "  -o FICHIER.xlsx     écrit aussi le résultat dans un classeur\n\n"
